When the viewer lists the values of all lines at a cursor moment, row numbers restart on each chart, so rows of different charts with the same number and line name look alike. Hovering over such a row should tell which chart the line is on, by number and caption, and its recorded source when there is one. The texts of the list itself stay as they are.

ShowValuesAt builds one row per line from three texts: QString::number(k + 1), line->Title() and the result of ValueNearest. Here k is the line's index on its own chart, so the count restarts with every chart, as the comment above the row says. The icon adds only the kind. If two charts each start with a line titled "Температура" of the same kind, the list holds two rows reading 1 and "Температура" with the same icon, and only the value may differ. Nothing in the row says which chart it belongs to.

Both missing facts are already at hand in the loop. The frame knows its Index() and Caption(), and LineSources holds the source under the line's tag. I put them in a tooltip rather than in a new column or a group row. The rows of ListViewVal are probably what the CSV and text exports write, and the column widths are kept between sessions, so another column or extra rows would reach further than this need. Changing the numbering to run on across charts would give different numbers from today's and still not name the chart.

The chart number is Index() + 1, because that is the number the frame shows on itself, so the user can match the hint with the picture. A chart without a caption gives just its number, with no dangling colon. For the source I use LineSources.value(tag), which returns an empty string for a tag outside the list, and an empty source leaves its line out. The hint is set on all three columns, so it does not matter which cell the mouse is over.

Captions and sources come from the record file, and Qt guesses whether a tooltip is rich text from its content. A caption containing something like "<b>" would then lose those characters. I therefore always make the hint rich text and escape both strings with toHtmlEscaped, which also lets a long source wrap. For the second chart, captioned "Котёл", and a line whose source is "ПЛК 1", the tooltip is empty today; it becomes "<qt>График 2: Котёл<br>Источник: ПЛК 1</qt>". With neither a caption nor a source it is "<qt>График 2</qt>".

The hint is fixed when the row is made, like the row's other texts, so it describes the charts as they stood at that moment. A test should load a record with two charts, call ShowValuesAt with a moment other than 0, and check that rows with equal numbers carry different chart numbers in toolTip for columns 0, 1 and 2. It should also cover an empty caption, an empty source and a caption with angle brackets, and check that the three cell texts are the same as before. No other function has to change, since the rows are made only here for this list.

@@ -148,6 +148,23 @@
     QString error;
     if (!write(target, &error))
         ShowFailure(owner, failure, target, error);
+}
+
+// The hint of a row among the values at the cursor, whose number counts only
+// within its chart: the chart's number and caption, and below them the line's
+// source. An empty caption or source is left out.
+QString CursorRowHint(const TFrameChartView &frame, const QString &source)
+{
+    // The number is the one the chart shows on itself.
+    QString chart = QStringLiteral("График ") + QString::number(frame.Index() + 1);
+    if (!frame.Caption().isEmpty())
+        chart += QStringLiteral(": ") + frame.Caption();
+    // Always rich text with the record's own texts escaped: Qt would otherwise guess from the
+    // content, and a caption with "<" in it could lose a part.
+    QString text = QStringLiteral("<qt>") + chart.toHtmlEscaped();
+    if (!source.isEmpty())
+        text += QStringLiteral("<br>Источник: ") + source.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
 }
 
 // Two small arrow buttons; only their clicks are used.
@@ -891,6 +908,11 @@
             auto *item = new QTreeWidgetItem(
                 {QString::number(k + 1), line->Title(), ValueNearest(line->Points, x, frame->GetYFormat())});
             item->setIcon(0, QIcon(ValueKindIcon(kind + 1)));
+            // The hint tells apart rows of the same number and name on different charts. A tag out
+            // of range gives an empty source.
+            const QString hint = CursorRowHint(*frame, LineSources.value(tag));
+            for (int c = 0; c < 3; ++c)
+                item->setToolTip(c, hint);
             rows << item;
         }
     }
